Reading the options happens in one long function that loads the file, counts contour sequences, settles contours and dimensions, checks the sketch command, and reads the stage plan and its stage numbers. Nothing in its structure shows which group depends on another. The report has a similar tangle: dimension texts are prepared among the contour texts, even for commands that never print them. Please restructure this so that each option group is read in its own place, in a visible order, and the dimension texts are prepared where they are written. Option values, messages and, with a complete formats file, the report must stay as they are.

`init_nvx_options` does several jobs in one body. It builds the path of the options file, loads `OPTIONS` for `PSEUDOGRAPHICS`, loads `NORLITH-VX`, reads two contour flags, collects the sequences, turns a flag into a count, reads the dimensions, checks for GR90, reads the plan options and finally settles the stage numbers. The references `c` and `p` are in scope from the first line to the last, so any statement can touch any group.

The real difficulty is order. `contour_make` is first a plain flag and later a count, and the GR90 check is only right once it has become the count. With `CONTOUR_MAKE` at 1 and three usable sequences it ends as 3. With 1 and no usable sequence it ends as 0, and commands 1 and 2 then report GR90. Today this ordering rests on the position of statements and on comments. A maintainer who moves a block has to work the order out again.

I therefore want one function per group and a short `init_nvx_options` that calls them in sequence. The sequence itself then documents the dependencies: contours, dimensions, the GR90 check, the plan, the stage numbers. Each reader receives the option struct it fills, so the plan reader has no way to change a contour option through its parameters.

Contours split once more, into the collection of sequences and the settling of flags. The collection is a loop with its own counter, and the counter is the only scalar result that the settling needs. `readSequences` returns it, and `readContours` uses it as `count` just as the present code does. The two flags still have to be read before the sequences, because the sequence step can issue messages of its own and the order in which keys are read should not move. `readContours` therefore reads both flags first and calls `readSequences` afterwards.

The dimension reader takes the same `contour_options`, because the dimension members live there too. It has to run after `readContours`, since it relies on the settled `contour_draw`. I put that requirement into its comment and into the comment above `init_nvx_options`. Its arithmetic stays untouched: with both keys missing the text height is still 1.7 and the distance is still (3 + 1) x 1.7 x 3.3 = 22.44.

The GR90 check belongs to neither contours nor dimensions, because it combines an option with the command. I keep it in `init_nvx_options`, between the dimension reader and the plan reader, which is exactly where it stands in the present flow. The place matters: GR90 does not begin with W, so the message can end the run, and in that case the plan options are not read today either. For command 2 with no usable sequence, both versions pass 0 as the first parameter and 2 as the second.

The stage numbers get their own function as well. That step reads no key. It works only on the layout text that the plan reader has just stored, so `settleStages` takes nothing but `plan_options`. The table of standard stages stays local to it, and a blank layout still leaves those stages in place.

I considered letting each reader load its own section, which would make the readers fully independent. That would repeat the same load of `NORLITH-VX` for every group, though, and a reader would also need the file name. Loading stays once at the top of `init_nvx_options`, and a comment on the first reader says that this section has to be loaded for all of them.

Returning new structs instead of filling the given ones is not a good fit either. Many members serve as their own default, so a value set before the call has to be there when a key is missing. Filling the caller's struct in place keeps that rule without any merging.

On the report side the cause is the `lines` array with four slots. Slots 0 and 1 make up the contour record. Slots 2 and 3 hold the texts of formats 14 and 15, are filled in the contour block, and are used only inside the branch for commands 1 and 2. The code depends on unfilled slots being blank, so the reader has to follow four indices across two distant places. I replace the array with named local strings at the point of use.

Take command 3 with `contour_make` 2 and `dim_make` 1. At present formats 13, 14 and 15 are all prepared, and the texts of 14 and 15 are then discarded. In the new code format 13 is prepared for the contour record, and 14 and 15 are not asked for at all. The contour record is the same in both cases.

Take command 1 with `contour_make` 0, which can get this far if GR90 does not stop the run. Today slot 2 trims to nothing and slot 3 is 132 blanks, so the record is made from 132 blanks. The new code starts with an empty `making` and a `drawing` of 132 blanks and joins them to the same text. With `contour_make` 2 and `dim_make` 0, format 14 is trimmed and followed by the 132 blanks, again as now. The padding is easy to lose in such a rewrite, so I keep it explicitly.

One difference remains, and it concerns only a formats file that lacks format 14 or 15. Such a format is now missed only for commands 1 and 2, and only after the contour record and the sequences have been written. The table can stop the run on a missing format, so a command that never prints dimensions no longer fails over one. With a complete file nothing differs.

Both public signatures stay, which matters because the control code calls `init_nvx_options` with the run's own pre-read and option data and prints the options for every nonzero command. Tests should pin down the count of 3 from a flag of 1, GR90 with its two parameters for commands 1 and 2, the distance of 22.44, and the standard stages for a blank layout. For the report, I would compare the records of command 1 with and without contours, and check that command 3 never asks for formats 14 and 15.

@@ -37,23 +37,12 @@
     for (const std::string& r : out.records) ctx.units.write_record(ctx.filesys.uout, r);
 }
 
-}  // namespace
-
-// Many members serve as their own default, so a value set before the call survives a missing key;
-// the others fall back to a fixed default.
-void init_nvx_options(RunContext& ctx, tvl_preread& pr, nvx_options& o)
-{
-    contour_options& c = o.contour;
-    plan_options& p = o.plan;
-    // No separator is added, so prjroot has to end with its own.
-    const std::string file = std::string(trimr(ctx.filesys.prjroot)) + "TIRVELO.OPT";
-    if (loadini(ctx.ini, file, kOptions) > 0) c.pseudographics = getiniint(ctx.ini, kOptions, "PSEUDOGRAPHICS", 0);
-    // A missing section leaves an empty buffer: every key then takes its default.
-    loadini(ctx.ini, file, kNorlith);
-
-    // Read as plain flags here; the number of sequences found replaces one of them below.
-    c.contour_make = geti(ctx, "CONTOUR_MAKE", 0);
-    c.contouraslist = geti(ctx, "CONTOURASLIST", 0);
+// The readers below, one per group of options, all expect NORLITH-VX to be the loaded section.
+
+/// Stores the usable contour sequences, from entry 1 on, as text for the report and prepared for
+/// the calculation; gives their number.
+std::int16_t readSequences(RunContext& ctx, tvl_preread& pr, contour_options& c)
+{
     std::int16_t count = 0;
     for (int d = 0; d <= 9; ++d) {
         const std::string text = gets(ctx, "CONTOUR_SEQ" + std::to_string(d), "", kContourSeqLen);
@@ -71,6 +60,16 @@
         findsetsurfgroup_clearpairscobs(ctx, pr, result, prepared, count);
         c.contour_seq[count] = result;
     }
+    return count;
+}
+
+/// Reads the contour options and settles contour_make or contouraslist as the number of sequences.
+void readContours(RunContext& ctx, tvl_preread& pr, contour_options& c)
+{
+    // Read as plain flags here; the number of sequences found replaces one of them below.
+    c.contour_make = geti(ctx, "CONTOUR_MAKE", 0);
+    c.contouraslist = geti(ctx, "CONTOURASLIST", 0);
+    const std::int16_t count = readSequences(ctx, pr, c);
     // From here contour_make is a count that still works as a flag: 1 with three usable sequences
     // becomes 3, and 1 with none becomes 0, which commands 1 and 2 then report as GR90.
     if (c.contour_make != 0) {
@@ -81,6 +80,12 @@
     } else {
         c.contouraslist = count;
     }
+}
+
+/// Reads the dimension options and scales their sizes. Runs after readContours: it relies on the
+/// settled contour_draw.
+void readDimensions(const RunContext& ctx, contour_options& c)
+{
     c.dim_make = geti(ctx, "DIM_MAKE", c.dim_make);
     // DIM_DATA counts only while dimensions are not made; otherwise it is forced to 0 whatever the
     // file says.
@@ -98,12 +103,11 @@
     // = 1.7 and the distance (3 + 1) x 1.7 x 3.3 = 22.44.
     c.dim_dist = (getinireal(ctx.ini, kNorlith, "DIM_DIST", 3.0f) + 1.0f) * c.dim_txt * kDimDistScale;
     c.dim_lay = geti(ctx, "DIM_LAY", c.dim_lay);
-
-    const std::int16_t cmd = ctx.params.norlith_vx_cmd;
-    if ((cmd == 1 || cmd == 2) && c.contour_make == 0) {
-        errout(ctx, "GR90", {ErrArg::I(1, c.contour_make), ErrArg::I(2, cmd)});
-    }
-
+}
+
+/// Reads the stage-plan options; the stage numbers are still to be taken from the layout text.
+void readPlan(const RunContext& ctx, plan_options& p)
+{
     p.s_detailsherr = gets(ctx, "dSHERR", "", kOptionTextLen);
     p.s_zagotsherr = gets(ctx, "zSHERR", "", kOptionTextLen);
     // The member is padded to its full length, so it is trimmed before it serves as the default.
@@ -122,6 +126,11 @@
     p.etpsystemuse = geti(ctx, "ETPSYSTEMUSE", p.etpsystemuse);
     p.etpaddzagturning = geti(ctx, "ETPADDZAGTURNING", p.etpaddzagturning);
     p.etoperationslayout = gets(ctx, "ETOPERATIONSLAYOUT", "", 1000);
+}
+
+/// Settles the stage numbers from the layout text that readPlan stored. Reads no key itself.
+void settleStages(plan_options& p)
+{
     static constexpr std::array<std::int16_t, kStageNumbers> kStages = {0,   5,   55,  60,  110, 115, 120,
                                                                         125, 175, 180, 185, 235, 250};
     // Set before the layout is looked at, so a layout that is blank or not accepted leaves the
@@ -135,6 +144,32 @@
         get_intarr_from_strlist(p.etoperationslayout, read, n);
         if (n == kStageNumbers - 1) p.plan_etoperationnumbers = read;
     }
+}
+
+}  // namespace
+
+// Many members serve as their own default, so a value set before the call survives a missing key;
+// the others fall back to a fixed default.
+// The order of the steps matters: the dimensions rely on the settled contour options, and GR90,
+// which may end the run, comes before the stage plan is read.
+void init_nvx_options(RunContext& ctx, tvl_preread& pr, nvx_options& o)
+{
+    contour_options& c = o.contour;
+    // No separator is added, so prjroot has to end with its own.
+    const std::string file = std::string(trimr(ctx.filesys.prjroot)) + "TIRVELO.OPT";
+    if (loadini(ctx.ini, file, kOptions) > 0) c.pseudographics = getiniint(ctx.ini, kOptions, "PSEUDOGRAPHICS", 0);
+    // A missing section leaves an empty buffer: every key then takes its default.
+    loadini(ctx.ini, file, kNorlith);
+
+    readContours(ctx, pr, c);
+    readDimensions(ctx, c);
+    // contour_make is the number of sequences by now, so this also catches a flag without any.
+    const std::int16_t cmd = ctx.params.norlith_vx_cmd;
+    if ((cmd == 1 || cmd == 2) && c.contour_make == 0) {
+        errout(ctx, "GR90", {ErrArg::I(1, c.contour_make), ErrArg::I(2, cmd)});
+    }
+    readPlan(ctx, o.plan);
+    settleStages(o.plan);
 }
 
 void print_nvx_contour_options(RunContext& ctx, const nvx_options& o)
@@ -160,26 +195,28 @@
             write(20, {std::int32_t{k}, std::string(trimr(seq))});
         }
     };
-    std::array<std::string, 4> lines;
-    // Lines not filled below stay blank, which the later joins and the blank test depend on.
-    lines.fill(blanks(132));
     write(11, {});
-    lines[0] = line(12, {ret_yes_no_word(c.contour_make), ret_yes_no_word(c.contouraslist)});
+    std::string first(trimr(line(12, {ret_yes_no_word(c.contour_make), ret_yes_no_word(c.contouraslist)})));
     if (c.contour_make != 0) {
-        lines[1] = line(13, {ret_yes_no_word(c.contour_draw)});
-        lines[2] = line(14, {ret_yes_no_word(c.dim_make)});
-        if (c.dim_make != 0) lines[3] = line(15, {ret_yes_no_word(c.dim_draw)});
-    }
-    std::string first(trimr(lines[0]));
-    // The drawing line goes into the same record after a carriage return, not into a record of its
-    // own.
-    if (!is_blank(lines[1])) first += "\r" + lines[1];
+        // The drawing line goes into the same record after a carriage return, not into a record of
+        // its own.
+        const std::string drawing = line(13, {ret_yes_no_word(c.contour_draw)});
+        if (!is_blank(drawing)) first += "\r" + drawing;
+    }
     ctx.units.write_record(ctx.filesys.uout, free_record({first}));
     if (c.contour_make != 0) sequences(19, c.contour_make);
     if (c.contouraslist != 0) sequences(1019, c.contouraslist);
     const std::int16_t cmd = ctx.params.norlith_vx_cmd;
     if (cmd == 1 || cmd == 2) {
-        ctx.units.write_record(ctx.filesys.uout, free_record({std::string(trimr(lines[2])) + lines[3]}));
+        // The record is written in any case and keeps its padding: without contours it is blank,
+        // without dimensions only its second part is.
+        std::string making;
+        std::string drawing = blanks(132);
+        if (c.contour_make != 0) {
+            making = line(14, {ret_yes_no_word(c.dim_make)});
+            if (c.dim_make != 0) drawing = line(15, {ret_yes_no_word(c.dim_draw)});
+        }
+        ctx.units.write_record(ctx.filesys.uout, free_record({std::string(trimr(making)) + drawing}));
         if (c.dim_make != 0) {
             write(16, {});
             write(17, {ret_yes_no_word(c.dim_mode), ret_yes_no_word(c.dim_ext), ret_yes_no_word(c.dim_ovr),
